The simulator's tests leave three things unchecked. They follow the turning scan at the device's own point rate alone. They try corruption and stray bytes only together, and never compare the reported stray bytes with what the line carried. They see recorded rounds packed into frames through one replay. The test's own frame search can also lose an intact frame behind a stray header byte. We want the turn checked at half and twice the rate, clean, fully corrupted and stray-only streams, the reported count confirmed without corruption, and frame boundaries between rounds covered directly.

The first thing I look at is how `runSimulator` finds frames, because the new stream cases can only be trusted if that search is right. At present it looks for `kHeaderByte`, copies 47 bytes, keeps them when the CRC matches, and then moves `from` on by `length` whether they matched or not. That is correct for a good frame and wrong for a false start.

Take a stray 0x54 at offset 0 followed by an intact frame at offsets 1 to 47. The present loop takes offset 0 as a frame, the CRC almost certainly fails, and `from` becomes 47. That offset is the last byte of the intact frame, so the frame is lost although the simulator sent it correctly. With the new lines `from` becomes 1, the real header is found there, its CRC matches and the frame is counted.

Moving on by a single byte means more candidates are tried, for example 0x54 values inside a corrupted frame. An 8-bit CRC lets roughly one random candidate in 256 through, so I also require `frame[1] == kCountByte`. `encodeFrame` promises a header, a count byte and a correct CRC, so an intact frame always passes both conditions. A false match is still possible in principle, but it is far less likely.

I considered using the program's own frame finder instead of repairing this loop. I prefer to keep a small independent reader in the test. If both sides shared the finder, a fault in it could hide a fault in the stream, and the repair here takes only a few lines.

The second gap is the stray byte figure. The simulator prints a count, and the only stream row that asks for stray bytes merely requires it to be non-zero. Nothing relates that number to the bytes that arrive. I therefore let `SimRun` carry `bytes_outside`, which is the number of bytes read minus 47 for each intact frame.

When no frame is corrupted, everything outside the intact frames has to be a stray byte, so the two numbers must be equal. If 20 frames arrive with 9 stray bytes, the line carries 949 bytes, `bytes_outside` is 949 minus 940, and the report has to say 9. With corruption switched on, the remainder also holds the damaged frames. Comparing it would then assume that damage keeps a frame's length, and I do not want to pin that here.

To express this in the table I let the `output` pattern hold an optional group for the stray count. Rows with the group get the comparison, and rows without it behave as they do now. That avoids another column that would mean nothing for the bad options. The existing mixed row keeps its pattern and its 18 good frames.

Three stream rows join it. A clean run of 3 frames must report zeros and leave nothing outside the frames. A run with `--corrupt-every 1` must report all 5 frames as corrupted and yield no good one. A run with stray bytes alone must yield all 20 frames, which is exactly where the old search could fail. I write that row's count as `\\d+`, because the number probably comes from a random generator and the mixed row already demands a non-zero one. I keep the runs short so that the output should fit the terminal's buffer easily.

The third gap is the point rate. The turning test builds its lidar with default arguments and fixes `step` at 960 and the loop at 750 frames, so the constructor's first parameter is never exercised there. Yet that parameter sets the angular step, while the speed stays at ten revolutions per second. A mistake that only shows at another rate would pass unnoticed.

I turn that test into a table of rates. At 9000 points per second the points are 0.4 degree apart, so twelve of them make a step of 480 hundredths, and start and end angle lie 440 apart. Then 1500 frames cover 720000 hundredths, which is 20 revolutions, and take two seconds. At 2250 the step is 1920 with 375 frames, for the same 20 revolutions and two seconds. The device's rate keeps its 960 and 750, so every row expects 19 wraps, and `framesMade` and `sceneTime` can be checked at the end as well.

The intensity bands do not belong in that table. How many points fall on a bright or saturated surface depends on which angles are sampled, and at 1.6 degrees between points a narrow surface could be missed altogether. I therefore give the bands a test of their own at the device's rate, with the same 750 frames and the same conditions. It reads `nextFrameFields` and compares the encoded result with `nextFrame` of a second lidar, so the counts still describe the stream that is sent. The modulo arithmetic for angles becomes the function `turnBetween`, which replaces the lambda and keeps its tolerance of one hundredth.

The last gap is the packing of recorded rounds. The replay test has a round of 14 points followed by a round of a single point, so it never meets a round that fills its frames exactly. That is the classic place for an extra, empty frame. `framesFromRecordedRounds` is public in the simulator's header, so I can call it directly without a process or a file.

The new table gives the round sizes and the number of returns expected in each frame. I number the distances from 1 across all rounds, which makes order and loss visible at once. For a round of 13 points the first frame must hold 1 to 12, and the second must hold 13 and then eleven zeros. For rounds of 12 and 24 points there must be exactly three full frames. For rounds of 5 and 7 points there must be two frames and not one of twelve, because a round never shares a frame with the next. No rounds at all must give no frames.

I also pass a speed of 1800 there, so that the second argument is seen to reach the speed field. I leave the angles of the padding to the replay test. The header says only that padding continues the angular step, and my rounds use 1.5 degrees, so an expectation about padded end angles would rest on a detail that I would still have to check. Nothing outside the tests needs to change for any of this.

@@ -18,7 +18,8 @@
 
 struct SimRun {
     QString output;             // what it printed after the port, then "exit <code>"
-    QVector<FrameBytes> frames; // those with a correct CRC
+    QVector<FrameBytes> frames; // the intact ones: header, count byte and CRC
+    int bytes_outside = 0;      // how many bytes the line carried besides these
 };
 
 // Runs tx710-sim and reads its line until the simulator hangs up.
@@ -41,11 +42,20 @@
     while ((at = bytes.indexOf(char(kHeaderByte), from)) >= 0 && at + length <= bytes.size()) {
         FrameBytes frame;
         std::copy_n(bytes.begin() + at, length, frame.begin());
-        if (frameCrcMatches(frame.data()))
+        const bool intact = frame[1] == kCountByte && frameCrcMatches(frame.data());
+        if (intact)
             run.frames.append(frame);
-        from = at + length;
-    }
+        // After a stray or corrupted header byte a frame may begin at the very next one.
+        from = at + (intact ? length : 1);
+    }
+    run.bytes_outside = int(bytes.size()) - int(run.frames.size()) * length;
     return run;
+}
+
+// The way on from one angle to another, in 0.01 degree, across 360 where needed.
+int turnBetween(int from, int to)
+{
+    return ((to - from) % 36000 + 36000) % 36000;
 }
 
 } // namespace
@@ -54,23 +64,46 @@
 {
     Q_OBJECT
 private slots:
+    void framesTurnAtTenRevolutionsPerSecondOverTheRoom_data()
+    {
+        QTest::addColumn<double>("points_per_second");
+        QTest::addColumn<int>("step");   // 0.01 degree between frames, that is 12 points
+        QTest::addColumn<int>("frames"); // two seconds of them
+        QTest::newRow("half the device's rate") << 2250.0 << 1920 << 375;
+        QTest::newRow("the device's rate") << 4500.0 << 960 << 750;
+        QTest::newRow("twice the device's rate") << 9000.0 << 480 << 1500;
+    }
     void framesTurnAtTenRevolutionsPerSecondOverTheRoom()
     {
-        SimulatedLidar lidar, same;
-        const int step = 960; // 0.01 degree between frames: 12 points 0.8 degree apart
-        auto gap = [](int from, int to) { return ((to - from) % 36000 + 36000) % 36000; };
-        int wraps = 0, previous = -1, no_return = 0, weak = 0, strong = 0, saturated = 0;
-        for (int i = 0; i < 750; ++i) { // two seconds of 4500 points a second
+        QFETCH(double, points_per_second);
+        QFETCH(int, step);
+        QFETCH(int, frames);
+        SimulatedLidar lidar(points_per_second), same(points_per_second);
+        int wraps = 0, previous = -1;
+        for (int i = 0; i < frames; ++i) {
             const FrameBytes frame = lidar.nextFrame();
             QVERIFY(frame == same.nextFrame()); // the same seed gives the same stream
             const ScanFrameFields fields = decodeFrameFields(frame.data());
             QVERIFY(frameCrcMatches(frame.data())); // made by encodeFrame: header and count byte too
             QCOMPARE(fields.speed, std::uint16_t(3600));
-            QVERIFY(std::abs(gap(fields.start_angle, fields.end_angle) - step * 11 / 12) <= 1);
+            QVERIFY(std::abs(turnBetween(fields.start_angle, fields.end_angle) - step * 11 / 12) <= 1);
             if (previous >= 0)
-                QVERIFY(std::abs(gap(previous, fields.start_angle) - step) <= 1);
+                QVERIFY(std::abs(turnBetween(previous, fields.start_angle) - step) <= 1);
             wraps += fields.start_angle < previous;
             previous = fields.start_angle;
+        }
+        QCOMPARE(wraps, 19); // 20 revolutions
+        QVERIFY(lidar.framesMade() == std::uint64_t(frames));
+        QCOMPARE(lidar.sceneTime(), 2.0);
+    }
+
+    void theRoomFillsEveryIntensityBand()
+    {
+        SimulatedLidar lidar, framed;
+        int no_return = 0, weak = 0, strong = 0, saturated = 0;
+        for (int i = 0; i < 750; ++i) { // two seconds of 4500 points a second
+            const ScanFrameFields fields = lidar.nextFrameFields();
+            QVERIFY(encodeFrame(fields) == framed.nextFrame());
             for (const ScanPoint& point : fields.points) {
                 if (point.distance == 0)
                     QCOMPARE(point.intensity, std::uint8_t(0));
@@ -78,13 +111,51 @@
                 (point.intensity == 255 ? saturated : point.intensity >= 211 ? strong : weak) += point.distance > 0;
             }
         }
-        QCOMPARE(wraps, 19); // 20 revolutions
         // Every intensity band.
         QVERIFY(no_return > 0);
         QVERIFY(saturated > 0);
         QVERIFY(strong > 0);
         QVERIFY(weak > strong);
         QVERIFY(lidar.measure(0, 0).distance < lidar.measure(0, 2).distance); // the object walks aside
+    }
+
+    void everyRecordedRoundStartsAFrame_data()
+    {
+        QTest::addColumn<QVector<int>>("round_sizes"); // points in each round
+        QTest::addColumn<QVector<int>>("returns");     // recorded points in each frame
+        QTest::newRow("no rounds") << QVector<int>{} << QVector<int>{};
+        QTest::newRow("one point over") << QVector<int>{13} << QVector<int>{12, 1};
+        QTest::newRow("full frames only") << QVector<int>{12, 24} << QVector<int>{12, 12, 12};
+        QTest::newRow("two short rounds") << QVector<int>{5, 7} << QVector<int>{5, 7};
+    }
+    void everyRecordedRoundStartsAFrame()
+    {
+        QFETCH(QVector<int>, round_sizes);
+        QFETCH(QVector<int>, returns);
+        std::vector<datafile::RecordedRound> rounds;
+        int recorded = 0, packed = 0; // the distances count the points through all rounds
+        for (int size : round_sizes) {
+            datafile::RecordedRound round;
+            for (int i = 0; i < size; ++i) {
+                PointRecord point;
+                point.angle = 1.5f * float(i);
+                point.distance = float(++recorded);
+                round.points.push_back(point);
+            }
+            rounds.push_back(round);
+        }
+        const std::vector<FrameBytes> frames = framesFromRecordedRounds(rounds, 1800);
+        QCOMPARE(int(frames.size()), int(returns.size()));
+        for (int f = 0; f < int(frames.size()); ++f) {
+            QVERIFY(frameCrcMatches(frames[f].data()));
+            const ScanFrameFields fields = decodeFrameFields(frames[f].data());
+            QCOMPARE(fields.speed, std::uint16_t(1800));
+            for (int i = 0; i < kPointsPerFrame; ++i) {
+                const int expected = i < returns[f] ? ++packed : 0; // no-return points fill the rest
+                QCOMPARE(int(fields.points[i].distance), expected);
+            }
+        }
+        QCOMPARE(packed, recorded);
     }
 
     void replayPacksTheRecordingIntoFrames()
@@ -120,8 +191,16 @@
     void optionsShapeTheStream_data()
     {
         QTest::addColumn<QString>("arguments");
-        QTest::addColumn<QString>("output"); // a regular expression
+        QTest::addColumn<QString>("output"); // a regular expression; a group holds the bytes outside intact frames
         QTest::addColumn<int>("good_frames");
+        QTest::newRow("nothing but frames")
+            << "--frames 3 --full-rate" << "frames sent: 3\nframes corrupted: 0\nstray bytes: (0)\nexit 0" << 3;
+        QTest::newRow("every frame corrupted")
+            << "--frames 5 --corrupt-every 1 --full-rate"
+            << "frames sent: 5\nframes corrupted: 5\nstray bytes: 0\nexit 0" << 0;
+        QTest::newRow("stray bytes around intact frames")
+            << "--frames 20 --stray-bytes --full-rate"
+            << "frames sent: 20\nframes corrupted: 0\nstray bytes: (\\d+)\nexit 0" << 20;
         QTest::newRow("corrupted and stray bytes")
             << "--frames 20 --corrupt-every 10 --stray-bytes --full-rate"
             << "frames sent: 20\nframes corrupted: 2\nstray bytes: [1-9]\\d*\nexit 0" << 18;
@@ -133,8 +212,11 @@
         QFETCH(QString, arguments);
         QFETCH(QString, output);
         const SimRun run = runSimulator(arguments);
-        QVERIFY2(QRegularExpression('^' + output + '$').match(run.output).hasMatch(), qPrintable(run.output));
+        const QRegularExpressionMatch match = QRegularExpression('^' + output + '$').match(run.output);
+        QVERIFY2(match.hasMatch(), qPrintable(run.output));
         QTEST(run.frames.size(), "good_frames");
+        if (match.lastCapturedIndex() == 1)
+            QCOMPARE(run.bytes_outside, match.captured(1).toInt());
     }
 };
 
